The picture-file tests read the bytes of a written file back only for one small GIF under its default name. Otherwise they compare file names and src values, so a page whose pictures are swapped or cut short could still pass. Please cover pages with several different pictures, including one too big for a single image segment, under default, digest, UNID-prefix and element names: each src must lead to its own picture's bytes. Also pin down what a file already in place holds afterwards with ImageOverwrite=No and with Yes, and that UNID-folder pictures, bitmaps included, are really GIF files.

The job of these tests is to show that a picture in rich text ends up as a file and that the page points at that file. A reader of the page cares about the bytes behind the src, yet most of the checks stop at the name. DefaultNamesCarryTheItemIndexAndOffset opens the file and compares it with TinyGif. DigestNamesShareOneFileBetweenEqualPictures compares only the directory listing and the two src values, so an empty file with the right digest in its name would satisfy it.

The cause lies partly in Named, the helper that builds a picture. It always takes zvtest::TinyGif(), sets SegCount to 1 and adds exactly one CDIMAGESEGMENT. With that helper, two pictures on a page are always equal. No test built on it can notice that the first src leads to the second picture, because the bytes are the same either way.

The single segment is a limit of its own. The toolkit stores image data in segments of at most 10,240 bytes, so an ordinary photograph spans several of them. Whoever writes the file has to join the segments in order and drop the pad byte behind an odd one. A one-segment GIF exercises none of the joining.

I therefore let Named take the picture as a third argument that defaults to zvtest::TinyGif(). Calls with only a builder, or with a builder and a name, produce the same records as before: TinyGif is a 1 x 1 GIF that fits in one segment, so SegCount is still 1 and the loop runs once. This matters because ResourceDatabase also builds its stored resources through Named.

RecordBuilder already has Image, which splits a file into segments, and I consider using it instead. It takes no element name, however, and Named puts the IDNAME record between the graphic and the image header. The ImageUseName case needs that name, so extending Named keeps one builder for all four ways of naming.

The new test puts three pictures on one page. The first is TinyGif. The second is TinyGif with byte 12 changed, which is the pixel aspect ratio in the GIF header, so the size and the structure stay valid while the content differs. The third is TinyGif followed by filler up to 2 * CD_SEGMENT_DATA_MAX + 7 bytes. Bytes after a GIF's trailer are ignored by decoders, and a renderer that stores the picture as it stands has no reason to treat them differently.

For the third picture, the new Named computes a SegCount of 3. The first two segments carry CD_SEGMENT_DATA_MAX bytes each, and the last has a DataSize of 7 and a SegSize of 8 with one zero byte of padding. Under the present helper this picture cannot be expressed at all. If the writer kept the pad byte, the file would be one byte too long, and if it stopped after the first segment, the file would be far too short. The filler also depends on the position divided by 256, so two full segments in the wrong order do not look alike.

The expectation should follow the link the way a browser does, not rebuild the name. I set ImageURLDirectory=images, because the existing UNID-folder test already shows that a relative URL directory stands in front of the file's path below the image directory. Then dir_ / sources[i] is the file that the i-th picture points at, and its content must equal pictures[i]. The same loop works for default names, digests, UNID prefixes and element names without knowing any of the names. The directory is emptied before each option set, so a file from the previous round cannot stand in for a missing one.

I also require three files next to three src values. The pictures differ, so three digests differ, and the default names carry an offset that differs too. For the byte comparison I use EXPECT_TRUE on equality with the src as the message, since EXPECT_EQ would print some twenty thousand binary bytes on a failure.

UnidPrefixAndKeptFiles has a quieter weakness. It reads the kept file with in >> kept, which stops at the first white space. Suppose the render appended a newline and the picture to the file. The extraction would still yield "kept" and the check would pass. Reading the whole file gives "kept" plus everything behind it, and the comparison fails as it should. The file is written without a trailing newline, so the exact comparison with "kept" is right for a file left alone.

That test also leaves open whether the second render aims at the same file. Each call of Render builds its own DrivenRender, whose note probably gets a UNID of its own, and then the prefix differs and the old file survives whatever ImageOverwrite says. I keep the check as it is, apart from reading the whole file, and add a separate test that names the picture "x" through ImageUseName=Yes. The path is then x.gif in each render.

In that test the file first holds "kept as it is". With ImageOverwrite=No it must hold exactly that text afterwards, and with ImageOverwrite=Yes it must hold the bytes of TinyGif. The Yes half is what gives the No half its meaning, because it proves that the render reaches this very path. I write Yes out explicitly, so the test does not depend on which value is the default. That Yes replaces the file is my inference from what No is documented to do here, and it is the one expectation I would check first against the image writer. In both rounds the directory holds only x.gif and the page names x.gif.

The UNID-folder test says in its comment that a picture without an image header is written as a GIF, but nothing there looks inside the file. The first four bytes of each GIF version are "GIF8", so I compare just those. This holds for the two cases built with Named as well as for the bitmap. I do not compare the bitmap's whole file, because the exact encoding is the encoder's choice and not something this test should freeze.

To keep all this readable, the fixture gets two small static helpers: Contents reads a file in binary mode, and AsText turns Bytes into a string for comparison. The default-name test then loses its own stream code and states the same expectation in one line. A file that does not open reads as an empty string, which none of the expected contents equals, so a missing file fails the check instead of slipping through. No existing expectation is removed or weakened, and the program itself does not change.

@@ -32,25 +32,29 @@
 using zvtest::RecordBuilder;
 namespace fs = std::filesystem;
 
-// A picture in its BEGIN and END, optionally named by an IDNAME record.
-RecordBuilder &Named(RecordBuilder &b, std::string_view name = {}) {
+// A GIF picture in its BEGIN and END, optionally named by an IDNAME record, its data in
+// as many segments as it needs (each padded to even).
+RecordBuilder &Named(RecordBuilder &b, std::string_view name = {}, const Bytes &picture = zvtest::TinyGif()) {
     b.Begin(SIG_CD_GRAPHIC, 1);
     CDGRAPHIC g{};
     g.Version = 2;
     b.Add(SIG_CD_GRAPHIC, g);
     if (!name.empty()) b.IdName("", "", "", "", "", name);
-    const Bytes &gif = zvtest::TinyGif();
+    const size_t most = CD_SEGMENT_DATA_MAX;
     CDIMAGEHEADER h{};
     h.ImageType = CDIMAGETYPE_GIF;
-    h.ImageDataSize = static_cast<DWORD>(gif.size());
-    h.SegCount = 1;
+    h.ImageDataSize = static_cast<DWORD>(picture.size());
+    h.SegCount = static_cast<DWORD>((picture.size() + most - 1) / most);
     b.Add(SIG_CD_IMAGEHEADER, h);
-    CDIMAGESEGMENT s{};
-    s.DataSize = static_cast<WORD>(gif.size());
-    s.SegSize = static_cast<WORD>(gif.size() + (gif.size() & 1));
-    Bytes data = gif;
-    if (data.size() & 1) data.push_back(0);
-    b.Add(SIG_CD_IMAGESEGMENT, &s, sizeof s, data.data(), data.size());
+    for (size_t at = 0; at < picture.size(); at += most) {
+        const size_t size = std::min(most, picture.size() - at);
+        CDIMAGESEGMENT s{};
+        s.DataSize = static_cast<WORD>(size);
+        s.SegSize = static_cast<WORD>(size + (size & 1));
+        Bytes data(picture.begin() + at, picture.begin() + at + size);
+        if (size & 1) data.push_back(0);
+        b.Add(SIG_CD_IMAGESEGMENT, &s, sizeof s, data.data(), data.size());
+    }
     return b.End(SIG_CD_GRAPHIC, 1);
 }
 
@@ -77,6 +81,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything a file holds ("" when it does not open).
+    static std::string Contents(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::string AsText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
     static std::vector<std::string> Sources(const std::string &text) {
         std::vector<std::string> srcs;
         for (size_t at = text.find(" src=\""); at != std::string::npos; at = text.find(" src=\"", at + 1))
@@ -94,9 +104,7 @@
     EXPECT_EQ(files[0].rfind("Body_0_", 0), 0u);
     EXPECT_EQ(files[0].substr(files[0].size() - 4), ".gif");
     EXPECT_EQ(Sources(text), std::vector<std::string>{files[0]});
-    std::ifstream in(dir_ / "images" / files[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(zvtest::TinyGif().begin(), zvtest::TinyGif().end()));
+    EXPECT_EQ(Contents(dir_ / "images" / files[0]), AsText(zvtest::TinyGif()));
 }
 
 TEST_F(ImageFiles, DigestNamesShareOneFileBetweenEqualPictures) {
@@ -106,6 +114,57 @@
     MD5HashFromBuffer(zvtest::TinyGif().data(), static_cast<DWORD>(zvtest::TinyGif().size()), digest);
     EXPECT_EQ(Files(dir_ / "images"), std::vector<std::string>{std::string(digest) + ".gif"});
     EXPECT_EQ(Sources(text), (std::vector<std::string>{std::string(digest) + ".gif", std::string(digest) + ".gif"}));
+    EXPECT_EQ(Contents(dir_ / "images" / (std::string(digest) + ".gif")), AsText(zvtest::TinyGif()));
+}
+
+// Different pictures on one page, the last of them in several segments: however the files
+// are named, each src leads to a file with the bytes of its own picture.
+TEST_F(ImageFiles, EachSourceLeadsToTheBytesOfItsOwnPicture) {
+    Bytes other = zvtest::TinyGif();
+    other[12] ^= 1;  // the pixel aspect ratio: as valid a GIF of the same size
+    Bytes large = zvtest::TinyGif();
+    // Filler behind the GIF's end that differs from segment to segment; the last is odd.
+    const size_t largeSize = 2 * CD_SEGMENT_DATA_MAX + 7;
+    while (large.size() < largeSize)
+        large.push_back(static_cast<unsigned char>(large.size() * 7 + large.size() / 256));
+    const Bytes pictures[] = {zvtest::TinyGif(), other, large};
+    const char *const names[] = {"first", "second", "third"};
+    for (const char *options : {"", "ImageMD5AsName=Yes", "ImageUNIDAsPrefix=Yes", "ImageUseName=Yes"}) {
+        SCOPED_TRACE(options);
+        fs::remove_all(dir_ / "images");
+        fs::create_directories(dir_ / "images");
+        const std::string text = Render(
+            [&](RecordBuilder &b) {
+                for (size_t i = 0; i < 3; ++i) Named(b, names[i], pictures[i]).Text("x");
+            },
+            std::string("ImageURLDirectory=images ") + options);
+        const auto sources = Sources(text);
+        ASSERT_EQ(sources.size(), 3u) << text;
+        EXPECT_EQ(Files(dir_ / "images").size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Contents(dir_ / sources[i]) == AsText(pictures[i])) << names[i] << ": " << sources[i];
+    }
+}
+
+// A file already at the picture's path: "ImageOverwrite=No" leaves it as it is, "Yes"
+// writes the picture over it; the page names it either way.
+TEST_F(ImageFiles, OverwriteDecidesWhatAnExistingFileHolds) {
+    const struct {
+        const char *overwrite;
+        std::string expected;
+    } cases[] = {
+        {"No", "kept as it is"},
+        {"Yes", AsText(zvtest::TinyGif())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.overwrite);
+        std::ofstream(dir_ / "images" / "x.gif") << "kept as it is";
+        const std::string text = Render([](RecordBuilder &b) { Named(b, "x").Text("x"); },
+                                        std::string("ImageUseName=Yes ImageOverwrite=") + c.overwrite);
+        EXPECT_EQ(Files(dir_ / "images"), std::vector<std::string>{"x.gif"});
+        EXPECT_EQ(Contents(dir_ / "images" / "x.gif"), c.expected);
+        EXPECT_EQ(Sources(text), std::vector<std::string>{"x.gif"});
+    }
 }
 
 TEST_F(ImageFiles, ElementNamesNeverLeaveTheImageDirectory) {
@@ -133,10 +192,7 @@
         std::ofstream(dir_ / "images" / f) << "kept";
     }
     text = Render([](RecordBuilder &b) { Named(b).Text("x"); }, "ImageUNIDAsPrefix=Yes ImageOverwrite=No");
-    std::ifstream in(dir_ / "images" / files[0]);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(Contents(dir_ / "images" / files[0]), "kept");
     EXPECT_EQ(Sources(text).size(), 1u);
 }
 
@@ -175,6 +231,7 @@
         ASSERT_EQ(driven.Run(XSTREAM_DOCUMENT), 0);
         const auto files = Files(dir_ / c.folder);
         ASSERT_EQ(files.size(), 1u) << driven.Text();
+        EXPECT_EQ(Contents(dir_ / c.folder / files[0]).substr(0, 4), "GIF8");
         if (c.folder == "images") {
             EXPECT_EQ(files[0].rfind(unid + "/Body_0_", 0), 0u);
         }
